The plane fit takes a vertex set together with an index list, but the tests always pass the list 0..n-1. A fit that ignored the list and read the first n vertices directly would pass every check. Please let the fit tests choose which vertices are used and in what order. They should cover faces picked from a shared set of vertices, unlisted vertices that must not affect the result, lists read backwards, and polygons started at another vertex. The existing degenerate and random polygon checks must stay as they are.

The `fit` helper wraps the points in a `PointList`, fills `idx` so that `idx[i]` equals `i`, and passes that to `fitPlaneThroughPoints`. Its only parameter is the list of points, so a test that uses it has no way to say which vertices the fit should read or in what order. The comment above the helper says that each fit uses every point in its given order, and it was enough to check the arithmetic of the fit.

The weakness is that index and position are always the same number. If the fit called `getVertex(i)` where it should call `getVertex(indices[i])`, this helper would get the same plane back. The same holds for a fit that took its count from `getNumVertices()`, because the list and the set have equal length here. Both mistakes are easy to make, and both would give wrong planes for any caller whose faces share one vertex set.

The natural step is an overload of `fit` that takes the index list as a second argument and hands it through unchanged. The one-argument form then builds the list 0..n-1 and forwards to it, so its existing uses keep their meaning. I prefer this to a default argument where an empty list means every point. With such a default, an empty list would no longer mean an empty list, and the helper would hide what it really passes.

Two small functions build the common lists: `forwardIndices` gives 0..n-1 and `backwardIndices` gives the same indices reversed. Only the index list changes between a forward and a backward fit, while the stored points stay where they are. That matters, because reversing the points themselves would again test winding through position and would say nothing about the list. `std::reverse` and `std::rotate` need `<algorithm>`, so that include comes with them.

The third helper, `fitScattered`, deals with unlisted vertices. It stores the points back to front, with a NaN point before each one, and lists them in their given order. For three points the indices are 5, 3 and 1, and positions 0, 2 and 4 hold NaN. Since `nearlyEqual` never treats NaN as equal, a fit that mixes an unlisted vertex into its sums fails the comparison. Ordinary decoy points would be weaker, because one that happened to lie on the plane could go unnoticed.

The table in `SpecialCounts` is a good place for the backward lists, because its cases do not all react in the same way. The two-point, repeated-corner and collinear cases expect normal +z because their points have no winding. A fallback that does not depend on the points' order must stay the same when the list is reversed. The vertical hexagon does define a plane, so its normal (1, 0, 0) must become (-1, 0, 0). I record this difference per case in a `flips` field rather than deciding it in the loop from the label or the count.

The repeated-corner quad needs a short check. Read forwards, its first and third points are both (1, 1, 1). Read backwards, the second and fourth points coincide instead. One diagonal is still zero, so the quad should still fall back to +z with its mean z, which is (1 + 4 + 1 + 2) / 4 = 2. The collinear pentagon likewise keeps its offset of 2, since a mean does not depend on the order of its terms.

For selection I want an example that looks like real use, and a box with eight shared corners does the job. Its corners 0 to 3 lie at z = 1, and corners 4 to 7 lie above them at z = 5. The six faces are listed counter-clockwise as seen from outside, so every expected normal points outward. The offsets follow directly from the box's extents of 2, 3 and 4 and its base height of 1.

The top face, with indices 4, 5, 6 and 7, must give normal (0, 0, 1) and offset 5. A fit that ignored the list and read the first four vertices would return the same normal with offset 1, so the new check catches it. The bottom face, with indices 0, 3, 2 and 1, must give (0, 0, -1) and offset -1. The same faulty fit would return (0, 0, 1) and 1 there, so the order is checked as well as the selection.

I also include the slanted rectangle through corners 0, 1, 6 and 7, because the six faces all have axis-aligned normals. Its diagonals are (2, 3, 4) and (-2, 3, 4), and their cross product is (0, -16, 12). Divided by its length 20, that is (0, -0.8, 0.6). Corner 0 is at (0, 0, 1), so the offset is 0.6, and corner 7 at (0, 3, 5) gives -2.4 + 3 = 0.6 as well.

The remaining box cases concern the length of the list and repeated entries. A triangle on the top face is read in both directions and must give offsets 5 and -5. Two indices out of eight corners must give the same default plane as the existing two-point case, which fails if the count comes from the vertex set. The list 0, 1, 0, 6 repeats a corner by index rather than by equal coordinates, and its fallback offset is (1 + 1 + 1 + 5) / 4 = 2.

The random polygons are worth reusing for the general property, since they cover varied orientations and vertex counts. After the check that each vertex lies on the plane, I compare three more fits with `p`. The backward list must give `p.negate()`, a list rotated to another first vertex must give `p`, and the scattered storage must give `p`. The rotation amount is `1 + i % (count - 1)`, which runs from 1 to `count - 1` and therefore never leaves the list as it was.

These extra checks draw nothing from `rng`. The rotation takes its amount from the loop counter on purpose, because an additional draw would shift the sequence and change every later polygon. The existing checks therefore keep testing the same polygons. I also compare with `nearlyEqual` on whole planes instead of reusing the 1e-12 distance bound, since summing the same terms in another order can round differently.

I leave out empty and single-entry lists. The two-point case suggests that they give the default plane too, but no expectation here settles it, and a test should not fix behaviour that I only infer. I also leave out indices beyond the vertex set, where `PointList` uses `at()` and the resulting exception would say more about the fixture than about the fit.

@@ -1,6 +1,7 @@
 // Planes, lines, segments, quads, insets and the polygon plane fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,14 +12,42 @@
 
 namespace {
 
-// Wraps the points in a PointList and passes the identity index list 0..n-1, so each fit uses
-// every point in its given order. The winding then decides the sign of the normal, as the hexagon
-// and random polygon cases show.
-Plane3d fit(const std::vector<Point3d>& points) {
+// The index list 0..count-1, which names every point in its stored order.
+std::vector<std::size_t> forwardIndices(std::size_t count) {
+  std::vector<std::size_t> idx(count);
+  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  return idx;
+}
+
+// The index list count-1..0, which winds the same polygon the other way.
+std::vector<std::size_t> backwardIndices(std::size_t count) {
+  std::vector<std::size_t> idx = forwardIndices(count);
+  std::reverse(idx.begin(), idx.end());
+  return idx;
+}
+
+// Wraps the points in a PointList and fits the vertices that the index list names, in the order
+// of the list. That order is the winding, which decides the sign of the normal.
+Plane3d fit(const std::vector<Point3d>& points, std::vector<std::size_t> indices) {
   PointList list(points);
-  std::vector<std::size_t> idx(points.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  return fitPlaneThroughPoints(list, idx.data(), idx.size());
+  return fitPlaneThroughPoints(list, indices.data(), indices.size());
+}
+
+// Fits every point in its given order.
+Plane3d fit(const std::vector<Point3d>& points) { return fit(points, forwardIndices(points.size())); }
+
+// Fits every point in its given order too, but stores the points back to front with a NaN point
+// before each one. The index list skips the NaN points, so a sum that takes in an unlisted vertex
+// becomes NaN and compares unequal to everything.
+Plane3d fitScattered(const std::vector<Point3d>& points) {
+  const std::size_t count = points.size();
+  std::vector<Point3d> stored(2 * count, Point3d(kNaN, kNaN, kNaN));
+  std::vector<std::size_t> idx(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    idx[i] = 2 * (count - i) - 1;
+    stored[idx[i]] = points[i];
+  }
+  return fit(stored, idx);
 }
 
 }  // namespace
@@ -296,24 +325,76 @@
     std::vector<Point3d> points;
     Vector3d normal;
     double offset;
+    bool flips;  // reading the points backwards negates the plane
   };
   // Both degenerate fallbacks use normal +z. The quad's offset is its mean z, (1+4+1+2)/4 = 2, and
-  // the pentagon's is (0+1+2+3+4)/5 = 2. The two-point case gives 0, not its mean z of 4.5.
+  // the pentagon's is (0+1+2+3+4)/5 = 2. The two-point case gives 0, not its mean z of 4.5. None of
+  // these three has a winding, so they give the same plane in either direction.
   const Case cases[] = {
-      {"two points", {{1, 2, 3}, {4, 5, 6}}, Vector3d(0, 0, 1), 0},
+      {"two points", {{1, 2, 3}, {4, 5, 6}}, Vector3d(0, 0, 1), 0, false},
       {"quad with p0 == p2 falls back to z",
        {{1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {5, 0, 2}},
        Vector3d(0, 0, 1),
-       (1 + 4 + 1 + 2) / 4.0},
-      {"collinear pentagon", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, Vector3d(0, 0, 1), 2},
+       (1 + 4 + 1 + 2) / 4.0,
+       false},
+      {"collinear pentagon",
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+       Vector3d(0, 0, 1),
+       2,
+       false},
       {"vertical hexagon",
        {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 2, 2}, {0, 1, 2}, {0, 0, 1}},
        Vector3d(1, 0, 0),
-       0},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Plane3d p = fit(c.points);
+    EXPECT_TRUE(nearlyEqual(p.getNormal(), c.normal)) << p;
+    EXPECT_NEAR(p.getOffset(), c.offset, 1e-12);
+
+    const Plane3d scattered = fitScattered(c.points);
+    EXPECT_TRUE(nearlyEqual(scattered.getNormal(), c.normal)) << scattered;
+    EXPECT_NEAR(scattered.getOffset(), c.offset, 1e-12);
+
+    const Plane3d backwards = fit(c.points, backwardIndices(c.points.size()));
+    EXPECT_TRUE(nearlyEqual(backwards, c.flips ? p.negate() : p)) << backwards;
+  }
+}
+
+TEST(FitPlane, IndexListPicksFacesFromSharedVertices) {
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> indices;
+    Vector3d normal;
+    double offset;
+  };
+  // A 2 x 3 x 4 box standing on z = 1. Corners 0..3 run counter-clockwise around the bottom as seen
+  // from above, and corner k + 4 lies straight above corner k.
+  const std::vector<Point3d> corners = {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1},
+                                        {0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}};
+  // The faces are listed counter-clockwise as seen from outside, so their normals point outward.
+  // The slanted rectangle has the diagonals (2,3,4) and (-2,3,4), whose cross product (0,-16,12)
+  // has length 20; corner 0 then gives the offset 0.6*1.
+  const Case cases[] = {
+      {"top", {4, 5, 6, 7}, Vector3d(0, 0, 1), 5},
+      {"bottom", {0, 3, 2, 1}, Vector3d(0, 0, -1), -1},
+      {"front", {0, 1, 5, 4}, Vector3d(0, -1, 0), 0},
+      {"back", {2, 3, 7, 6}, Vector3d(0, 1, 0), 3},
+      {"right", {1, 2, 6, 5}, Vector3d(1, 0, 0), 2},
+      {"left", {3, 0, 4, 7}, Vector3d(-1, 0, 0), 0},
+      {"slanted rectangle", {0, 1, 6, 7}, Vector3d(0, -0.8, 0.6), 0.6},
+      {"triangle on the top", {4, 5, 6}, Vector3d(0, 0, 1), 5},
+      {"the same triangle backwards", {6, 5, 4}, Vector3d(0, 0, -1), -5},
+      // The count is that of the list, not of the eight corners.
+      {"two of the corners", {6, 2}, Vector3d(0, 0, 1), 0},
+      // A repeated index is a repeated point: +z and the mean z, (1+1+1+5)/4.
+      {"quad naming a corner twice", {0, 1, 0, 6}, Vector3d(0, 0, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Plane3d p = fit(corners, c.indices);
     EXPECT_TRUE(nearlyEqual(p.getNormal(), c.normal)) << p;
     EXPECT_NEAR(p.getOffset(), c.offset, 1e-12);
   }
@@ -350,5 +431,19 @@
     EXPECT_TRUE(nearlyEqual(p.getNormal(), n));
     // Every vertex must lie on the fitted plane, not just near the average.
     for (const Point3d& q : pts) EXPECT_NEAR(p.distance(q), 0.0, 1e-12);
-  }
-}
+
+    // The checks below draw no random numbers, so they leave the sequence of polygons alone.
+    // Listing the vertices backwards reverses the winding and so negates the plane.
+    const Plane3d backwards = fit(pts, backwardIndices(pts.size()));
+    EXPECT_TRUE(nearlyEqual(backwards, p.negate())) << backwards;
+    // The polygon has no first vertex: a list that starts elsewhere gives the same plane. The
+    // shift is 1..count-1, so it never leaves the list as it was.
+    std::vector<std::size_t> shifted = forwardIndices(pts.size());
+    std::rotate(shifted.begin(), shifted.begin() + 1 + i % (count - 1), shifted.end());
+    const Plane3d restarted = fit(pts, shifted);
+    EXPECT_TRUE(nearlyEqual(restarted, p)) << restarted;
+    // Neither the storage order nor the vertices between the listed ones matter.
+    const Plane3d scattered = fitScattered(pts);
+    EXPECT_TRUE(nearlyEqual(scattered, p)) << scattered;
+  }
+}
